The seed maker only takes experiments from the source tree, so someone with their own measurement cannot turn it into fuzz seeds without copying it in. Let further experiment directories be named on the command line. Arguments after the source directory that are not understood should be refused, not silently ignored.

Today main looks at argv[1], argv[2] and argv[3]. The third only sets small when it equals "--small", and anything else is dropped without a word. The experiments that follow are fixed paths below source, such as tests/data/aspirin-1h/processed-set. A real experiment that would make a good starting input therefore has no way in, unless someone places it in the tree and adds another call here.

experimentSeeds already takes any directory, a name and the small flag, so the extra directories can go through the same call as the built-in ones. I prefer that to a separate option for each directory, because the usage stays short and small keeps one meaning for the whole run. The names need care: measurement directories are often just called "1", so names taken from the path could collide and overwrite each other. I number them by position instead, as extra-0, extra-1 and so on, which is unique within a run and differs from the ethyl-acetate and aspirin names.

With OUT SRC /data/run7, where /data/run7 is a directory, the present code writes the full set and ignores /data/run7. The new code also passes it to experimentSeeds as extra-0. With OUT SRC /data/run7 --small, small is false today because argv[3] is the directory. Afterwards small is true, since every argument from the third on is examined. With the misspelt --smal, today's run quietly writes the full set. Afterwards it names the argument on stderr and returns 2, unless a directory of that name exists.

The arguments are checked before fixtureSeeds runs, so a mistyped path leaves no partial output. Calls with two arguments, or with --small in third place and nothing after it, behave as they do now. A directory that holds no experiment passes this check, and experimentSeeds probably reports that it does not load when small is off; I leave that to it. A test should pin down the extra-0 seeds, --small placed after a directory, and the return value 2 for an unknown argument.

@@ -5,6 +5,8 @@
 //   fuzz-make-seeds OUT SOURCE_DIR         everything, into OUT/TARGET/
 //   fuzz-make-seeds OUT SOURCE_DIR --small the small fixtures and the real parameter files only
 //                                          (what fuzz/corpus/ holds)
+// Each further argument DIR names the directory of another experiment, seeded like the real ones
+// as extra-0, extra-1, ... in the order given.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -289,12 +291,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds OUT SOURCE_DIR [--small]\n");
+        std::fprintf(stderr, "usage: fuzz-make-seeds OUT SOURCE_DIR [--small] [DIR...]\n");
         return 2;
     }
     gOut = argv[1];
     const fs::path source = argv[2];
-    const bool small = argc > 3 && std::string(argv[3]) == "--small";
+    bool small = false;
+    std::vector<fs::path> extra;
+    for (int k = 3; k < argc; ++k) {
+        std::error_code ec;
+        if (std::string(argv[k]) == "--small") {
+            small = true;
+        } else if (fs::is_directory(argv[k], ec)) {
+            extra.emplace_back(argv[k]);
+        } else {
+            std::fprintf(stderr, "fuzz-make-seeds: %s is neither --small nor a directory\n", argv[k]);
+            return 2;
+        }
+    }
     fixtureSeeds();
     aspectWinNmrNicoletSeeds();
     varianAndNutsSeeds();
@@ -302,5 +316,7 @@
     experimentSeeds(source / "examples/ethyl-acetate/1", "ethyl-acetate", small);
     experimentSeeds(source / "tests/data/aspirin-1h/fid-set", "aspirin-fid", small);
     experimentSeeds(source / "tests/data/aspirin-1h/processed-set", "aspirin-processed", small);
+    for (std::size_t k = 0; k < extra.size(); ++k)
+        experimentSeeds(extra[k], "extra-" + std::to_string(k), small);
     return 0;
 }
